The editor tests do not cover symmetry on a board that has a middle row or a middle column. There a cell can be its own mirror image, and such a cell should take the author's choice as one step, with no partner. Please cover this for the three symmetries: the lookup of the partner itself, edits through the desk with undo and redo, what the journal gives back after a crash, and picks made in the window with the symmetry chosen there. Cells beside the axis should still be seen to get their partner. Program behaviour stays the same.

The interesting case for symmetry is a cell that is its own mirror image. It exists only when the board has a middle row or a middle column, because otherwise the axis runs between two cells. On a board of 5 rows and 7 columns, cell (3, 4) is the centre, column 4 is the left-right axis and row 3 is the top-bottom axis. I want tests that stand on exactly those cells.

The `Editor` fixture makes this awkward today. Its `NewBoard` takes a `SizeItem`, chooses the editor with `Menu(0)` and passes the item to the desk, so a test picks from the size chooser and cannot state rows and columns. The chooser's last item asks for the size as text, and the scripted dialogs can answer that question. An overload taking `Rows` and `Cols` that queues the text and chooses item 4 is therefore enough. `NewBoard(5, 7)` then answers with "5 7", while calls with one argument still resolve to the present helper.

The window test for the symmetry chooser has a related gap. It sets index 3, emits `activated(3)` and ends by comparing the desk's symmetry with `syUpDown`. That proves the setting arrives, but it does not show a pick on the board being mirrored by it. If I continue the same test with a 5 by 7 board, it goes from the combo box through to the cells.

The rule at stake is declared on `TPuzzleEditor::Partner`: it returns nothing when the mirrored cell is the cell itself or when there is no symmetry. It is a static function of the cell, the size and the symmetry, so I can test it without a desk. For each of the three symmetries I take one cell that mirrors itself and expect no partner. I also take (1, 2), which is off every axis of this board, and expect one. Without that second check, a function that always returned nothing would pass. The only cell of a 1 by 1 board completes the case, since it mirrors itself under each of the three.

The arithmetic for the centre is simple. A half turn sends (r, c) to (6 - r, 8 - c) on this board, so (3, 4) goes to (3, 4), whereas (1, 2) goes to (5, 6). If the first result were treated as a real partner, the cell would be handled twice. Depending on the order of reading and writing, it could probably end up as 5, a pillar without a number, instead of the number chosen, or it could appear twice in one step of the history. Checking for the exact number catches the first fault, and undo is the natural probe for the second.

That is why the desk test uses a number and not choice 5 at the centre. With point symmetry, `Edit(3, 4, 2)` must leave 2 in the cell. One `EditUndo` must then restore the whole puzzle as it was made, with `Modified()` false. I compare the whole puzzle and not only the cell, so that a stray partner elsewhere would show as well. After a redo, choice 6 makes the centre white, and the puzzle must equal the blank one again.

The other two symmetries need their own inputs, because each has a different axis. With left-right symmetry, `Edit(2, 4, 3)` stands on the middle column and must leave 3, while `Edit(2, 3, 1)` must make (2, 5) a 5. With top-bottom symmetry, `Edit(3, 2, 0)` must leave 0 on the middle row, and `Edit(1, 2, 4)` must make (5, 2) a 5. Unequal row and column counts are deliberate: if the two were swapped in the mirroring, the expected partner would land somewhere else.

I considered driving everything through the desk and leaving `Partner` alone. The direct test is short, though, and it separates a wrong lookup from a wrong use of it. `TPuzzleEditor` is probably already reachable through the desk's headers, but since the test now names it, including `app/PuzzleEditor.h` directly is the honest dependency.

The journal deserves the case too, because it must give back the board as it stood, partners included. The present journal test drops the desk, finds the single orphan journal, replays it into a fresh `TGame` and compares puzzles. A second test needs the same sequence, so I move it into the fixture as one helper that takes the expected puzzle. The assertion on the number of journals and the final comparison stay as strict as they are, and the present test calls the helper with the same puzzle.

The helper has to return void, since `ASSERT_EQ` cannot be used in a function that returns a value. The caller passes `Game().Puzzle(false)`, which is a puzzle returned by value. It therefore remains valid inside the helper after `Desk.reset()` destroys the game it came from. The new journal test sets 3 at (2, 4) on the left-right axis, then makes and undoes a mirrored pair, then makes another pair at (3, 2) and (3, 6). The replay has to reproduce a lone change, a step taken back and a pair that stays.

In the window, the continued test answers the size question with "5 7" and uses the existing `Pillar` helper, which clicks a cell and presses a key. With top-bottom symmetry chosen from the combo box, the key 4 at (3, 4) must give 4, because row 3 is the axis. The key 2 at (2, 3) must give 2 there and 5 at (4, 3). Today the same test makes neither pick, so it would still pass if the window's choice never affected a cell.

One thing to keep in mind is that a new board replaces unsaved work, and the desk probably asks before that happens. I therefore make the board before any change in each test and do not switch boards halfway, so no test depends on how the scripted dialogs answer such a question. Nothing in the program itself has to change: the expectations follow from the declared rule for `Partner` and `Choose` and from the mirror arithmetic.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 
 #include "app/EditHistory.h"
+#include "app/PuzzleEditor.h"
 #include "files/Journal.h"
 #include "tests/app/DeskFixture.h"
 #include "tests/app/FormFixture.h"
@@ -11,6 +12,20 @@
 
 namespace velutorim::test {
 namespace {
+
+TEST(EditorSymmetry, ACellOnTheAxisOrAtTheCentreHasNoPartner) {
+  const std::pair<TSymmetry, TCellRef> Alone[] = {
+      {TSymmetry::syPoint, {3, 4}},
+      {TSymmetry::syLeftRight, {2, 4}},
+      {TSymmetry::syUpDown, {3, 2}},
+  };
+  for (const auto& [Symmetry, Cell] : Alone) {
+    const int S = static_cast<int>(Symmetry);
+    EXPECT_FALSE(TPuzzleEditor::Partner(Cell, 5, 7, Symmetry).has_value()) << S;
+    EXPECT_TRUE(TPuzzleEditor::Partner({1, 2}, 5, 7, Symmetry).has_value()) << S;
+    EXPECT_FALSE(TPuzzleEditor::Partner({1, 1}, 1, 1, Symmetry).has_value()) << S;
+  }
+}
 
 TEST(EditHistory, KnowsWhetherThePuzzleStandsWhereItWasSaved) {
   TEditHistory H;
@@ -47,6 +62,21 @@
     Menu(0);
     Desk->NewBoard(SizeItem);
   }
+  // A board of any size, typed as その他… asks for it.
+  void NewBoard(int Rows, int Cols) {
+    Menu(0);
+    Dialogs.Texts = {QStringLiteral("%1 %2").arg(Rows).arg(Cols)};
+    Desk->NewBoard(4);
+  }
+  // The desk goes as a crash leaves it, and its journal gives Stands back.
+  void ExpectJournalGives(const TPuzzle& Stands) {
+    Desk.reset();
+    const std::vector<QString> Left = OrphanJournals(Path("data/journals"));
+    ASSERT_EQ(Left.size(), 1u);
+    auto G = std::make_unique<TGame>();
+    ReplayJournal(ReadJournal(Left[0]), *G);
+    EXPECT_EQ(G->Puzzle(false), Stands);
+  }
   uint8_t At(int r, int c) const { return Game().Puzzle(false).At(r, c); }
   static constexpr uint8_t W = TPuzzle::White;
 };
@@ -101,6 +131,33 @@
   Desk->SetSymmetry(0);  // なし
   Edit(5, 5, 4);
   EXPECT_EQ(At(6, 6), W);
+}
+
+// On a board with a middle row and a middle column a cell can be its own mirror.
+TEST_F(Editor, ACellThatMirrorsItselfTakesTheChoiceInOneStep) {
+  NewBoard(5, 7);
+  const TPuzzle Blank = Game().Puzzle(false);
+  Desk->SetSymmetry(1);  // 点対称
+  Edit(3, 4, 2);
+  EXPECT_EQ(At(3, 4), 2) << "the centre keeps the number chosen";
+  Desk->EditUndo();
+  EXPECT_EQ(Game().Puzzle(false), Blank) << "one step takes it back";
+  EXPECT_FALSE(Modified());
+  Desk->EditRedo();
+  EXPECT_EQ(At(3, 4), 2);
+  Edit(3, 4, 6);
+  EXPECT_EQ(Game().Puzzle(false), Blank) << "white again, and nothing else changed";
+
+  Desk->SetSymmetry(2);  // 左右対称
+  Edit(2, 4, 3);
+  EXPECT_EQ(At(2, 4), 3) << "on the middle column";
+  Edit(2, 3, 1);
+  EXPECT_EQ(At(2, 5), 5) << "beside it the partner follows";
+  Desk->SetSymmetry(3);  // 上下対称
+  Edit(3, 2, 0);
+  EXPECT_EQ(At(3, 2), 0) << "on the middle row";
+  Edit(1, 2, 4);
+  EXPECT_EQ(At(5, 2), 5);
 }
 
 // Only the editor edits, and only cells of the board.
@@ -132,6 +189,13 @@
   Combo->setCurrentIndex(3);
   emit Combo->activated(3);
   EXPECT_EQ(Form->Desk().Symmetry(), TSymmetry::syUpDown);
+  Dialogs.Texts = {QStringLiteral("5 7")};
+  NewBoard(4);  // その他…
+  Pillar(3, 4, Qt::Key_4);
+  EXPECT_EQ(At(3, 4), 4) << "on the axis: no partner";
+  Pillar(2, 3, Qt::Key_2);
+  EXPECT_EQ(At(2, 3), 2);
+  EXPECT_EQ(At(4, 3), 5) << "the picks follow the symmetry chosen";
 }
 
 TEST_F(Editor, UndoBringsTheBoardAndNameBeforeAGenerationBack) {
@@ -314,13 +378,18 @@
   Desk->EditUndo();
   Desk->EditUndo();
   Desk->EditRedo();
-  const TPuzzle Stands = Game().Puzzle(false);
-  Desk.reset();  // as a crash leaves it
-  const std::vector<QString> Left = OrphanJournals(Path("data/journals"));
-  ASSERT_EQ(Left.size(), 1u);
-  auto G = std::make_unique<TGame>();
-  ReplayJournal(ReadJournal(Left[0]), *G);
-  EXPECT_EQ(G->Puzzle(false), Stands);
+  ExpectJournalGives(Game().Puzzle(false));
+}
+
+TEST_F(Editor, EditsOnAndBesideTheAxisReachTheJournal) {
+  NewBoard(5, 7);
+  Desk->SetSymmetry(2);
+  Edit(2, 4, 3);  // on the middle column
+  Edit(1, 1, 0);
+  Desk->EditUndo();
+  Edit(3, 2, 1);
+  EXPECT_EQ(At(3, 6), 5);
+  ExpectJournalGives(Game().Puzzle(false));
 }
 
 }  // namespace
